When check-font-subset compares two fonts, a differing glyph is reported only as a code point and a pixel size. That does not say whether the subset lacks the character, places it differently or draws other pixels. One bad character can also fill most of the listing, because it is listed again at each size. I want one entry per differing character, giving the sizes affected and what differs at the first of them. The closing summary should count characters missing from either font, and keep differing glyphs apart from differing face metrics. Digests and exit codes must stay as they are.

The comparison does its basic job today: it finds any glyph whose record differs between the two fonts and exits with 1. What it does not do is explain itself. `compare` tests whether two vectors from `glyphRecord` are equal, and when they are not, it prints the code point and the em. The information that would explain the failure is in those vectors, but it is thrown away at that moment.

The cause is the shape of the record. `glyphRecord` returns a flat `std::vector<std::int64_t>` in which presence, the embedded bitmap flag, advances, metrics, bitmap dimensions and pixels follow each other without names. That is fine for hashing and for an equality test. It is useless for a message, because position 5 means nothing to the person reading the output, and a failed load puts -1 where a successful one puts the bitmap flag.

The second weakness is the order of the listing. The outer loop runs over ems, and each differing glyph counts towards `MAX_LISTED`, which is 20. Suppose exactly one character, U+4E00, is missing from the second font and the face metrics agree. It differs at all 33 sizes from 8 to 40 px, so the present code prints 20 almost identical lines, from 8 px to 27 px, and then the total 33. A reader has to work out that this is one problem and not many.

The opposite case is just as poor. If thirty characters are missing, the first twenty are listed at 8 px and the list is full before 9 px is reached. Whether those characters also differ at larger sizes is then not visible at all, although it is the first thing I would want to know when embedded bitmaps are used at some sizes and outlines at others.

There is also a small confusion in the counter. A difference in the face's metrics increments the same `differing` that counts glyphs. So if only the metrics differ, and they do so at every size, the summary claims that 33 glyphs differ when none do. Each metrics line also uses up one of the listing's twenty places.

I therefore give the glyph record a structure. A `Glyph` holds whether the character is present, whether FreeType managed to draw it, a list of named `Field` values, and the bitmap bytes. The name stands beside the value where the value is read from the slot. The obvious alternative is to leave the vector alone and keep a separate table of names by index, which would be a smaller change. But then someone who adds a metric has to remember the table, and forgetting it would produce wrong explanations without any warning.

The digests must not move, because they are meant to be compared between a native build and an Emscripten one, and somebody may have kept values from an earlier run. The new function `values` flattens a `Glyph` back into the old sequence: presence first, then the fields, then the bitmap bytes, each as one 64-bit integer. The two failure cases keep their markers, -1 after a failed load and -2 after a failed rendering. `printDigests` passes that sequence to the digest, so the same numbers go in, in the same order.

The explanation comes from a function `difference`, which returns an empty string when two glyphs are equal. I use that one function both to decide and to describe, so a glyph can never be counted without a reason or given a reason without being counted. This only works if every inequality yields some text, so I check the cases in turn. Presence and drawability are compared first and return early. Two drawn glyphs have the same number of fields, so a field by field comparison misses nothing. Two undrawn ones that failed at different stages already differ in the embedded bitmap value, which is -1 for the failed load and 0 for the outline that could not be rendered.

Presence returns early for another reason. When a font lacks a character, the index is 0 and what gets loaded is the font's replacement glyph. Comparing its advance and width with the real character would produce a long line of true but irrelevant numbers. The message "only in the first font" is the whole story there.

Bitmap bytes are counted only when all the named fields agree. In that case width, rows and pixel mode are equal, so both byte arrays have the same length and each position means the same place in the bitmap. If the widths differ, a byte by byte count would compare unrelated pixels, and the width itself is the better explanation. I say "bitmap bytes" rather than pixels, since a monochrome bitmap packs eight pixels into a byte.

In `compare`, I keep the em as the outer loop, because swapping the loops would call `setEm` on both fonts for every character and size. Instead there is one `Difference` per entry of `chars`, holding the number of sizes, the first and last of them, and the text for the first. The listing is printed after the loop. The lines for characters then appear in the order of the text file, and `MAX_LISTED` limits characters instead of glyphs, so its comment changes too. Only the first size is explained, which keeps each entry to one line. A character that occurs twice in the file still counts twice, as it does now.

With these lines the missing U+4E00 gives a single entry: "U+4E00 differs at 33 of 33 sizes (8 to 40 px), at 8 px: only in the first font". As a second example, take a character that is drawn as a 10 by 10 grey bitmap at 12 px, where three bytes differ and all other sizes agree. Today that prints "U+4E00 differs at 12 px". The new line is "U+4E00 differs at 1 of 33 sizes (12 to 12 px), at 12 px: 3 of 100 bitmap bytes differ". The first is a gap in the subset, the second a rendering difference, and now they read differently.

The summary line changes its wording, which matters to anyone who reads it with a script. It now gives the missing characters for both fonts, the differing glyphs and the characters they belong to, and the number of sizes at which the face's metrics differ. The exit status needs care once the counter is split: it must be 1 when either the glyph count or the metrics count is above zero. A font pair that differs only in its metrics fails today and has to go on failing.

A test should pin down four things. Comparing a font with itself should list nothing and exit with 0. Comparing it with a subset that lacks one character should give exactly one entry covering 33 of 33 sizes, count that character as missing from the second font, and exit with 1. A pair that differs only in face metrics should report 0 glyphs and still exit with 1. Finally, the digests of one font should be identical before and after this work, since that is the only evidence that `values` keeps the old sequence.

@@ -4,7 +4,9 @@
 // the full AR PL UMing against the browser's subset of it. Built natively and with Emscripten, the
 // digests also show that the browser's FreeType draws the same glyphs as the machine's.
 // Usage: check-font-subset CHARS-FILE FONT[#INDEX]               prints the digests
-//        check-font-subset CHARS-FILE FONT[#INDEX] FONT[#INDEX]  exit 1 when a glyph differs
+//        check-font-subset CHARS-FILE FONT[#INDEX] FONT[#INDEX]  lists the characters that differ,
+//                                                 at which sizes and how; exit 1 when a glyph or
+//                                                 the face's metrics differ
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -20,9 +22,10 @@
 
 constexpr int MIN_EM = 8;
 constexpr int MAX_EM = 40;
+constexpr int SIZES = MAX_EM - MIN_EM + 1;
 // SDL2_ttf loads with FT_LOAD_DEFAULT and the hinting's target; the program asks for light.
 constexpr FT_Int32 LOAD_FLAGS = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
-// At most this many differing glyphs are listed.
+// At most this many differing characters are listed.
 constexpr int MAX_LISTED = 20;
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
@@ -46,6 +49,21 @@
     }
     return out;
 }
+
+// One number of a glyph, with the name that the comparison prints for it.
+struct Field {
+    const char* name;
+    std::int64_t value;
+};
+
+// One glyph as the program would draw it: whether the font has it, whether FreeType could draw
+// it, its placement, advances and bitmap format, and every pixel (without the rows' padding).
+struct Glyph {
+    bool present = false;
+    bool drawn = false;
+    std::vector<Field> fields;
+    std::vector<unsigned char> pixels;
+};
 
 struct Font {
     std::string name;
@@ -83,32 +101,47 @@
             face->num_fixed_sizes};
 }
 
-// One glyph as the program would draw it: whether the font has it, its placement, advances,
-// bitmap format and every pixel (without the rows' padding).
-std::vector<std::int64_t> glyphRecord(FT_Face face, char32_t c) {
+// The font's glyph for a character at the em that is set; -1 and -2 mark a failed load and a
+// failed rendering.
+Glyph glyphRecord(FT_Face face, char32_t c) {
     const FT_UInt index = FT_Get_Char_Index(face, c);
-    std::vector<std::int64_t> r{index != 0};
+    Glyph g;
+    g.present = index != 0;
     if (FT_Load_Glyph(face, index, LOAD_FLAGS) != 0) {
-        r.push_back(-1);
-        return r;
+        g.fields.push_back({"embedded bitmap", -1});
+        return g;
     }
     FT_GlyphSlot slot = face->glyph;
-    r.push_back(slot->format == FT_GLYPH_FORMAT_BITMAP);
+    g.fields.push_back({"embedded bitmap", slot->format == FT_GLYPH_FORMAT_BITMAP});
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) {
-        r.push_back(-2);
-        return r;
+        g.fields.push_back({"rendering", -2});
+        return g;
     }
     const FT_Bitmap& b = slot->bitmap;
     const FT_Glyph_Metrics& m = slot->metrics;
-    r.insert(r.end(), {slot->advance.x, slot->advance.y, slot->linearHoriAdvance, m.width, m.height,
-                       m.horiBearingX, m.horiBearingY, m.horiAdvance, slot->bitmap_left,
-                       slot->bitmap_top, b.width, b.rows, b.pixel_mode, b.num_grays});
+    g.drawn = true;
+    g.fields.insert(g.fields.end(),
+                    {{"advance x", slot->advance.x}, {"advance y", slot->advance.y},
+                     {"linear advance", slot->linearHoriAdvance}, {"width", m.width},
+                     {"height", m.height}, {"bearing x", m.horiBearingX},
+                     {"bearing y", m.horiBearingY}, {"horizontal advance", m.horiAdvance},
+                     {"bitmap left", slot->bitmap_left}, {"bitmap top", slot->bitmap_top},
+                     {"bitmap width", b.width}, {"bitmap rows", b.rows},
+                     {"pixel mode", b.pixel_mode}, {"grey levels", b.num_grays}});
     const unsigned rowBytes = b.pixel_mode == FT_PIXEL_MODE_MONO ? (b.width + 7) / 8 : b.width;
     for (unsigned y = 0; y < b.rows; ++y) {
         const unsigned char* row = b.buffer + static_cast<std::ptrdiff_t>(y) * b.pitch;
-        r.insert(r.end(), row, row + rowBytes);
-    }
-    return r;
+        g.pixels.insert(g.pixels.end(), row, row + rowBytes);
+    }
+    return g;
+}
+
+// The glyph as the plain numbers that go into a digest; their order decides the digest's value.
+std::vector<std::int64_t> values(const Glyph& g) {
+    std::vector<std::int64_t> out{g.present};
+    for (const Field& f : g.fields) out.push_back(f.value);
+    out.insert(out.end(), g.pixels.begin(), g.pixels.end());
+    return out;
 }
 
 void setEm(const Font& font, int em) {
@@ -135,7 +168,7 @@
         setEm(font, em);
         Digest d;
         d.add(sizeRecord(font.face));
-        for (char32_t c : chars) d.add(glyphRecord(font.face, c));
+        for (char32_t c : chars) d.add(values(glyphRecord(font.face, c)));
         all.add({static_cast<std::int64_t>(d.h)});
         std::printf("%2d px: %016llx\n", em, static_cast<unsigned long long>(d.h));
     }
@@ -144,29 +177,87 @@
     return 0;
 }
 
+// How two fonts' glyphs differ, the first font's values first; empty when they are the same.
+std::string difference(const Glyph& a, const Glyph& b) {
+    if (a.present != b.present)
+        return a.present ? "only in the first font" : "only in the second font";
+    if (a.drawn != b.drawn)
+        return a.drawn ? "drawn by the first font only" : "drawn by the second font only";
+    std::string out;
+    for (std::size_t i = 0; i < a.fields.size() && i < b.fields.size(); ++i) {
+        const Field& fa = a.fields[i];
+        const Field& fb = b.fields[i];
+        if (fa.value == fb.value)
+            continue;
+        out += out.empty() ? "" : ", ";
+        out += std::string(fa.name) + " " + std::to_string(fa.value) + " vs " +
+               std::to_string(fb.value);
+    }
+    if (!out.empty())
+        return out;
+    // With equal fields the bitmaps have the same size and format: byte matches byte.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i];
+    if (count != 0)
+        out = std::to_string(count) + " of " + std::to_string(a.pixels.size()) +
+              " bitmap bytes differ";
+    return out;
+}
+
+// Where one character differs: at how many ems, the first and the last, and how at the first.
+struct Difference {
+    int sizes = 0;
+    int first = 0;
+    int last = 0;
+    std::string what;
+};
+
 int compare(const Font& a, const Font& b, const std::vector<char32_t>& chars) {
-    int differing = 0;
-    int missing = 0;
+    std::vector<Difference> differences(chars.size());
+    int differingSizes = 0;
+    int differingGlyphs = 0;
+    int missingA = 0;
+    int missingB = 0;
     for (int em = MIN_EM; em <= MAX_EM; ++em) {
         setEm(a, em);
         setEm(b, em);
         if (sizeRecord(a.face) != sizeRecord(b.face)) {
             std::printf("the face's metrics differ at %d px\n", em);
-            ++differing;
-        }
-        for (char32_t c : chars) {
-            const std::vector<std::int64_t> ra = glyphRecord(a.face, c);
-            if (em == MIN_EM && ra[0] == 0)
-                ++missing;
-            if (ra == glyphRecord(b.face, c))
+            ++differingSizes;
+        }
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            const Glyph ga = glyphRecord(a.face, chars[i]);
+            const Glyph gb = glyphRecord(b.face, chars[i]);
+            if (em == MIN_EM) {
+                missingA += !ga.present;
+                missingB += !gb.present;
+            }
+            const std::string what = difference(ga, gb);
+            if (what.empty())
                 continue;
-            if (++differing <= MAX_LISTED)
-                std::printf("U+%04X differs at %d px\n", static_cast<unsigned>(c), em);
-        }
-    }
-    std::printf("%zu characters (%d not in %s), %d to %d px: %d glyphs differ\n", chars.size(),
-                missing, a.name.c_str(), MIN_EM, MAX_EM, differing);
-    return differing == 0 ? 0 : 1;
+            ++differingGlyphs;
+            Difference& d = differences[i];
+            if (d.sizes++ == 0) {
+                d.first = em;
+                d.what = what;
+            }
+            d.last = em;
+        }
+    }
+    int differingChars = 0;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const Difference& d = differences[i];
+        if (d.sizes == 0 || ++differingChars > MAX_LISTED)
+            continue;
+        std::printf("U+%04X differs at %d of %d sizes (%d to %d px), at %d px: %s\n",
+                    static_cast<unsigned>(chars[i]), d.sizes, SIZES, d.first, d.last, d.first,
+                    d.what.c_str());
+    }
+    std::printf("%zu characters (%d not in %s, %d not in %s), %d to %d px: "
+                "%d glyphs of %d characters differ, the face's metrics at %d sizes\n",
+                chars.size(), missingA, a.name.c_str(), missingB, b.name.c_str(), MIN_EM, MAX_EM,
+                differingGlyphs, differingChars, differingSizes);
+    return differingGlyphs == 0 && differingSizes == 0 ? 0 : 1;
 }
 
 }  // namespace
